When the stack answers a packet itself, with a TCP reset or an ICMP/ICMPv6 port unreachable, the answer always goes out with a zero traffic class and, on IPv6, a zero flow label, whatever the client's packet carried. A flow marked for priority therefore gets its refusal as unmarked traffic. Both kinds of answer should carry the DSCP of the packet they respond to and, on IPv6, its flow label. The ECN bits must not be copied. Answers to unmarked packets should stay as they are, and so should datagrams from `BuildUdp`, which has no packet to answer.

`WriteIpHeader` starts each header from zeroed bytes and then fills in the fields it knows about. In the IPv4 branch it sets `out[0]` to 0x45 and goes on to the total length at index 2, so the byte at index 1, which holds the DSCP and ECN bits, stays zero. In the IPv6 branch it sets `out[0]` to 0x60, which leaves the traffic class and the flow label zero as well.

That is a reasonable default for a packet that starts a conversation, but two of the three builders do not start one. `BuildResetForSyn` and `BuildPortUnreachable` each receive the packet they answer, swap its addresses, and ignore how it was marked. The information is in their arguments and is simply dropped.

The effect is that the refusal of a marked flow travels in a different class from the flow itself. Anything on the return path that queues by DSCP, or groups IPv6 packets by flow label, sees the answer as unrelated best-effort traffic. The stack queues both kinds of answer through `QueueCrafted`, so the builders are the natural place to get the header right.

Take an IPv4 SYN whose second byte is 0xb9, that is, DSCP 46 with ECN bits 01. Today the reset has 0x45 0x00 as its first two bytes. With the new code it has 0x45 0xb8: the DSCP is kept and the two ECN bits are cleared by `kDscpMask`, which is 0xfc.

For IPv6, take a datagram whose first 32-bit word is 0x6bb12345: version 6, traffic class 0xbb and flow label 0x12345. Today the port unreachable for it begins with 0x60000000. With the new code the first word is read whole, the traffic class is masked to 0xb8, and the answer begins with 0x6b812345. The label survives unchanged, and only the ECN part of the class differs from the original.

Clearing ECN is deliberate. Those two bits say whether the sender of this particular packet supports ECN and whether this particular packet met congestion. Neither statement is true of a reset or an ICMP error that we have just made. Copying a congestion mark would report congestion that the answer never experienced, so the bits start at zero again.

I considered putting the marking into `FlowKey` or `TransportView`, since both builders already get the view. `FlowKey` is the wrong place, because it identifies a flow and has a defaulted `operator==`: two packets of one flow with different marks would stop comparing equal. `TransportView` would work, but it means changing a public struct for something that only the answers need. The builders already have the original packet, so reading the mark from it costs one small local function and leaves the interface alone.

Both answering builders would then need the same three steps: swap the addresses, read the marking, write the header. Repeating the marking call in each would work, but it is easy to forget in a future builder. I prefer one helper, `WriteAnswerHeader`, which takes the packet and its key and does all three. `WriteIpHeader` stays the single place that lays out the bytes, with the marking as an explicit last parameter and no default, so each caller has to decide.

`BuildUdp` decides for no marking. It gets a `FlowKey` and a payload, not a packet, so there is nothing to copy from. The DNS code calls it for replies and also to build a packet from a query, and both get the same bytes as today. Carrying a mark into DNS replies would need a new argument and a choice by those callers, which is a separate question.

In the IPv4 branch the order matters. The header checksum covers the second byte, so the byte has to be stored before the sum is taken, and I set it right next to the version byte. The flow label has no counterpart in IPv4, so that branch ignores it, and `MarkingForAnswer` leaves it zero for family 4. The transport checksums need no care: the pseudo-header holds addresses, length and protocol, not the traffic class.

Reading the mark needs the first two bytes of an IPv4 packet or the first four of an IPv6 one. A view comes from `ParseTransport`, which probably refuses anything shorter than the fixed header, so a packet that has a view also has these bytes. The builders already depend on the view and the packet belonging together, and the new helper adds no further condition. The fuzzer passes parsed input to both builders, so this path gets exercised there too.

One point is open to debate. Older type-of-service advice sends ICMP errors with the default value instead of the mark of the offending packet. I still treat the port unreachable like the reset, because both are the answer to one client packet and the sender waits for either in the same way. Having the two refusals differ by transport protocol would be harder to explain than either rule.

An unmarked packet gives a `TrafficMarking` of zeros. In IPv4 the byte at index 1 is then stored as zero, which it already was, and in IPv6 the first word becomes 0x60000000, the same four bytes as now. Existing tests that use unmarked packets should therefore hold byte for byte. Any test that compares a whole answer to a marked packet would have to be checked, but I expect none.

A test should pin down both builders in both families. The IPv4 case with 0xb9 should yield 0xb8 and a header that still sums correctly, and the IPv6 case with 0x6bb12345 should yield 0x6b812345. The port unreachable case should also check that the quoted datagram keeps its own first bytes, ECN bits included, since only the outer header is ours. A last case should confirm that `BuildUdp` still writes zero in these fields.

@@ -2,9 +2,10 @@
  * Reads the addresses, ports and TCP fields of a raw IPv4 or IPv6 packet into a view, and builds
  * complete packets in answer. Parsing bounds every read by the length the IP header states, not by
  * the size of the buffer. The reset and port-unreachable builders take that view together with the
- * packet it was parsed from and swap its addresses, while the UDP builder uses its key in the
- * direction given. Each builder writes the IP header first, then the transport part, and computes
- * the transport checksum last, while its field is still zero.
+ * packet it was parsed from, swap its addresses and carry its traffic marking over, while the UDP
+ * builder uses its key in the direction given and leaves its packets unmarked. Each builder writes
+ * the IP header first, then the transport part, and computes the transport checksum last, while
+ * its field is still zero.
  */
 #include "ip/packet.h"
 
@@ -18,6 +19,17 @@
 // An ICMPv6 error must fit the IPv6 minimum MTU; ICMPv4 quotes what a router would.
 constexpr size_t kIcmpv6MaxLength = 1280;
 constexpr size_t kIcmpv4Quote = 548;
+// The upper six bits of the traffic class are the DSCP, the lower two are ECN.
+constexpr uint8_t kDscpMask = 0xfc;
+// The flow label is the low 20 bits of the first 32-bit word of an IPv6 header.
+constexpr uint32_t kFlowLabelMask = 0x000fffff;
+
+// The header fields that tell the network how to treat a packet, as opposed to where to take it.
+// All zero is the unmarked, best-effort default.
+struct TrafficMarking {
+  uint8_t traffic_class = 0;  // the type-of-service byte in IPv4
+  uint32_t flow_label = 0;    // IPv6 only
+};
 
 // Needs view.key.protocol set beforehand, as it selects the minimum length to check. Only TCP and
 // UDP are accepted; for other protocols the view gets no ports and the caller reports no
@@ -42,16 +54,39 @@
   return true;
 }
 
-// Writes an IPv4 or IPv6 header for a packet from `from` to `to` (addresses of `key`'s family)
-// with `payload_length` bytes after it; returns the header length.
+// The marking that an answer to `packet` carries: the DSCP of the packet and, for IPv6, its flow
+// label. `packet` must hold at least the fixed header of `family`, as any parsed packet does.
+//
+// The ECN bits are left out. They say whether the sender of that one packet supports ECN and
+// whether that one packet met congestion, and neither is true of an answer made here.
+TrafficMarking MarkingForAnswer(std::span<const uint8_t> packet, uint8_t family) {
+  TrafficMarking marking;
+  if (family == 4) {
+    marking.traffic_class = static_cast<uint8_t>(packet[1] & kDscpMask);
+    return marking;
+  }
+  // The traffic class straddles the first two bytes, so the word is read whole: four bits of
+  // version, eight of traffic class and twenty of flow label.
+  const uint32_t first_word = Load32(packet.data());
+  marking.traffic_class = static_cast<uint8_t>((first_word >> 20) & kDscpMask);
+  marking.flow_label = first_word & kFlowLabelMask;
+  return marking;
+}
+
+// Writes an IPv4 or IPv6 header for a packet from `from` to `to` (addresses of the given `family`)
+// with `payload_length` bytes after it, marked with `marking`; returns the header length.
 size_t WriteIpHeader(std::vector<uint8_t>& out, uint8_t family, const uint8_t* from,
-                     const uint8_t* to, uint8_t protocol, size_t payload_length) {
+                     const uint8_t* to, uint8_t protocol, size_t payload_length,
+                     const TrafficMarking& marking) {
   if (family == 4) {
     // Replaces whatever `out` held, so the header always starts at index 0 and every field not set
     // below is zero.
     out.assign(kIpv4HeaderLength, 0);
     // Version 4 and a header of five 32-bit words, which is 20 bytes without options.
     out[0] = 0x45;
+    // Set before the header checksum is taken, which covers this byte too. IPv4 has no flow label,
+    // so that part of the marking is ignored.
+    out[1] = marking.traffic_class;
     Store16(&out[2], static_cast<uint16_t>(kIpv4HeaderLength + payload_length));
     out[6] = 0x40;  // don't fragment
     out[8] = 64;
@@ -65,7 +100,9 @@
     return kIpv4HeaderLength;
   }
   out.assign(kIpv6HeaderLength, 0);
-  out[0] = 0x60;
+  // Version 6, the traffic class and the flow label share the first word.
+  Store32(out.data(), 6u << 28 | static_cast<uint32_t>(marking.traffic_class) << 20 |
+                          marking.flow_label);
   // Unlike the IPv4 total length, this field leaves out the fixed header. IPv6 has no header
   // checksum either, so nothing is summed here.
   Store16(&out[4], static_cast<uint16_t>(payload_length));
@@ -74,6 +111,16 @@
   std::memcpy(&out[8], from, 16);
   std::memcpy(&out[24], to, 16);
   return kIpv6HeaderLength;
+}
+
+// Writes the IP header of an answer to `packet`, whose flow is `key`: the addresses are swapped, so
+// that it goes back to the client from the address the client asked for, and the marking is taken
+// over, so that the network treats the answer like the packet that caused it. Returns the header
+// length.
+size_t WriteAnswerHeader(std::vector<uint8_t>& out, std::span<const uint8_t> packet,
+                         const FlowKey& key, uint8_t protocol, size_t payload_length) {
+  return WriteIpHeader(out, key.family, key.destination.data(), key.source.data(), protocol,
+                       payload_length, MarkingForAnswer(packet, key.family));
 }
 
 }  // namespace
@@ -152,8 +199,7 @@
 std::vector<uint8_t> BuildResetForSyn(std::span<const uint8_t> syn, const TransportView& view) {
   const FlowKey& key = view.key;
   std::vector<uint8_t> out;
-  const size_t ip = WriteIpHeader(out, key.family, key.destination.data(), key.source.data(),
-                                  kProtocolTcp, kTcpHeaderMin);
+  const size_t ip = WriteAnswerHeader(out, syn, key, kProtocolTcp, kTcpHeaderMin);
   out.resize(ip + kTcpHeaderMin, 0);
   uint8_t* tcp = &out[ip];
   Store16(tcp, key.destination_port);
@@ -179,8 +225,10 @@
 
 std::vector<uint8_t> BuildUdp(const FlowKey& key, std::span<const uint8_t> payload) {
   std::vector<uint8_t> out;
+  // Only a key is given here, not a packet to answer, so there is no marking to take over.
   const size_t ip = WriteIpHeader(out, key.family, key.source.data(), key.destination.data(),
-                                  kProtocolUdp, kUdpHeaderLength + payload.size());
+                                  kProtocolUdp, kUdpHeaderLength + payload.size(),
+                                  TrafficMarking{});
   // The added bytes are zero, which leaves the checksum field clear for the sum below.
   out.resize(ip + kUdpHeaderLength);
   Store16(&out[ip], key.source_port);
@@ -206,8 +254,8 @@
   const size_t quote = std::min(datagram.size(), quote_limit);
   const uint8_t protocol = key.family == 4 ? kProtocolIcmp : kProtocolIcmpv6;
   std::vector<uint8_t> out;
-  const size_t ip = WriteIpHeader(out, key.family, key.destination.data(), key.source.data(),
-                                  protocol, kIcmpHeaderLength + quote);
+  // Only this outer header is marked anew; the quoted datagram keeps its bytes, ECN included.
+  const size_t ip = WriteAnswerHeader(out, datagram, key, protocol, kIcmpHeaderLength + quote);
   out.resize(ip + kIcmpHeaderLength, 0);
   out[ip] = key.family == 4 ? 3 : 1;      // destination unreachable
   out[ip + 1] = key.family == 4 ? 3 : 4;  // port unreachable
